ReadEncoderTag misses the encoder's delay and padding when an MPEG audio file opens with a large ID3 version 2 tag. Embedded cover art easily makes such a tag bigger than the 256 KiB that are read, and the file is then reported as having no encoder tag, although its first frame carries one. The converter then cannot say whether the output was trimmed to the encoded samples. The size of a leading ID3 version 2 tag should no longer matter for files that can seek. Input that cannot seek should give the result it gives today.

ReadEncoderTag reads one block of kProbeBytes, 262144 bytes, from the start of the file, and everything after that works on this block. FirstFrame does understand a leading ID3 version 2 tag: it decodes the 28-bit size and starts its search behind the tag. That start is only an index into the block already read, however. Once the tag is longer than the block, the index points past the data and there is nothing left to search.

The comment on kProbeBytes admits this by speaking of a tag "of ordinary size". A single embedded picture can exceed that. The result is also misleading, because the header promises present == false for a file without an encoder tag, and here the encoder tag exists but was never read. A caller cannot tell the two cases apart.

Take a tag that ends at byte 400000, with size bytes 0, 24, 52, 118, which give 399990, plus the 10-byte header. Today the search starts at 400000, the condition at + 4 <= data.size() compares 400004 with 262144, and the loop never runs. No header is found, so the check on frame + 4 returns the empty tag. With the new code the file is positioned at 400000, up to 262144 bytes are read from there, and the search starts at index 0, where the first frame normally lies.

Raising kProbeBytes would only move the limit. The 28-bit size allows tags of up to about 256 MiB, and a buffer for that would be absurd for reading a few fields. The tag states its own length, so seeking past it is exact and keeps the buffer as it is. For this I move the size calculation out of FirstFrame into Id3Bytes, because ReadEncoderTag now needs the length before the search. FirstFrame takes the starting index as a parameter and keeps only the search. Reading a block happens twice, so it becomes ReadProbe.

I keep the first read as a full block instead of fetching just the 10 header bytes. A file without an ID3 tag then takes the same path as now: one read, and a search from index 0. If fseek fails, as it does on a pipe, the first block is still in data and start still holds the length of the tag, so the search runs exactly as it does today. The price is a second read of at most 256 KiB for files with a tag, which is negligible next to a conversion. I do not make the second read depend on the length of the tag, because a tag that ends just before the end of the block could still cut off the first frame.

Small tags keep their result. With size bytes 0, 0, 2, 1 the tag ends at 267, or at 277 with a footer. Today the search starts at that index in the first block. Afterwards the file is positioned there and the search starts at 0 in the new block, so it meets the same bytes in the same order. The block merely reaches further into the file than before.

A damaged size that points past the end of the file needs no extra check. fseek normally accepts such a position, fread then delivers 0 bytes, and data becomes empty. FirstFrame finds nothing, and the existing check on frame + 4 returns the tag with present still false, as happens now. The largest possible length is 268435455 + 20, which fits a 32-bit long, so the cast for fseek is safe.

A test should put an ID3 tag of about 400000 bytes in front of a frame with known delay and padding and expect the same values as for that frame alone. The same frame behind a 267-byte tag, and behind a 277-byte tag with a footer, should agree as well. One more case with a size beyond the end of the file should give present == false. The comments at the top of the file and on kProbeBytes describe the old window, so they have to change too.

@@ -1,6 +1,7 @@
 /*
- * Reads up to the first 256 KiB of an MPEG audio file, finds the first Layer III frame header and
- * looks behind its side information for a Xing or Info block with an encoder's fields after it.
+ * Reads up to 256 KiB of an MPEG audio file, starting behind a leading ID3 version 2 tag if there
+ * is one, finds the first Layer III frame header and looks behind its side information for a Xing
+ * or Info block with an encoder's fields after it.
  * ReadEncoderTag works on the index FirstFrame returns, and BigEndian assembles the header and
  * flag words. An early return hands back a tag with present still false.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Enough for a leading ID3 version 2 tag of ordinary size and the first frame after it.
+// Enough for the first frame and any stray bytes before it. A leading ID3 version 2 tag has to fit
+// in as well only where the file cannot seek.
 constexpr size_t kProbeBytes = 256 * 1024;
 
 uint32_t BigEndian(const uint8_t *p, int bytes) {
@@ -25,17 +27,26 @@
     return value;
 }
 
-// Where the first frame starts: after an ID3 version 2 tag, at the first plausible header.
-size_t FirstFrame(const std::vector<uint8_t> &data) {
-    size_t at = 0;
-    if (data.size() >= 10 && std::memcmp(data.data(), "ID3", 3) == 0) {
-        // The tag size is a 28-bit number in 7-bit bytes; a footer adds 10 more bytes.
-        const size_t size = static_cast<size_t>(data[6] & 0x7F) << 21 | (data[7] & 0x7F) << 14 |
-                            (data[8] & 0x7F) << 7 | (data[9] & 0x7F);
-        // Size bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257, so the search starts at 267, or at 277
-        // with a footer.
-        at = 10 + size + ((data[5] & 0x10) ? 10 : 0);
-    }
+// Up to kProbeBytes from the file's current position.
+std::vector<uint8_t> ReadProbe(FILE *file) {
+    std::vector<uint8_t> data(kProbeBytes);
+    data.resize(std::fread(data.data(), 1, data.size(), file));
+    return data;
+}
+
+// The whole length of an ID3 version 2 tag at the start of the data, or 0 if there is none.
+size_t Id3Bytes(const std::vector<uint8_t> &data) {
+    if (data.size() < 10 || std::memcmp(data.data(), "ID3", 3) != 0) return 0;
+    // The tag size is a 28-bit number in 7-bit bytes; a footer adds 10 more bytes.
+    const size_t size = static_cast<size_t>(data[6] & 0x7F) << 21 | (data[7] & 0x7F) << 14 |
+                        (data[8] & 0x7F) << 7 | (data[9] & 0x7F);
+    // Size bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257, so the tag ends at 267, or at 277 with a
+    // footer.
+    return 10 + size + ((data[5] & 0x10) ? 10 : 0);
+}
+
+// Where the first frame starts: at the first plausible header from index at onwards.
+size_t FirstFrame(const std::vector<uint8_t> &data, size_t at) {
     for (; at + 4 <= data.size(); ++at) {
         const uint32_t word = BigEndian(&data[at], 4);
         // The 11 sync bits also turn up in other data, so the layer must be III, and bitrate index
@@ -53,10 +64,17 @@
     EncoderTag tag;
     std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) return tag;
-    std::vector<uint8_t> data(kProbeBytes);
-    data.resize(std::fread(data.data(), 1, data.size(), file.get()));
+    std::vector<uint8_t> data = ReadProbe(file.get());
 
-    const size_t frame = FirstFrame(data);
+    // Cover art can make the ID3 tag larger than the probe, so the probe is read again from the
+    // tag's end. Where the file cannot seek, the search skips the tag within the first probe.
+    size_t start = Id3Bytes(data);
+    if (start > 0 && std::fseek(file.get(), static_cast<long>(start), SEEK_SET) == 0) {
+        data = ReadProbe(file.get());
+        start = 0;
+    }
+
+    const size_t frame = FirstFrame(data, start);
     if (frame + 4 > data.size()) return tag;
     const uint32_t header = BigEndian(&data[frame], 4);
     const bool mpeg1 = (header >> 19) & 1;
